The lexer fuzz target only exercises part of the lexer's public interface. AssignFloat, AssignBool, ExpectNextToken, AssureTokenType, GetIDForTokenList, ReadChar, UnreadChar, ClearToken and Rewind are never called directly, so random text does not test them through their own entry points. Please have the target exercise these functions too, on the same input text. A fatal error in the reads made today must not stop the new ones from running. Inputs already collected must keep their format and still make the same reads as now, in the same order, before anything new happens.

The harness takes one byte as its program and the rest of the input as text. It copies the text into a block of g_heapStatic, opens one lexer over it and loops until AtEnd or 4096 steps. Each step picks a case from (program + step) % 16, so the first byte fixes the starting read and the order rotates from there. A fatal error arrives as zavFuzzFatal and ends the loop.

The gap is in which functions that rotation reaches. zavLexer has nine more public functions that work on the text or the current token: AssignFloat, AssignBool, ExpectNextToken, AssureTokenType, GetIDForTokenList, ReadChar, UnreadChar, ClearToken and Rewind. None of them has a case in the sixteen-way switch, which is worth confirming by reading it through against the header. Some probably run indirectly inside other reads, but then only with arguments the lexer itself picks.

The obvious solution is to add cases and raise the modulus from 16. I decide against it because it changes what every collected input means. Today a first byte of 14 gives cases 14, 15, 0, 1; with a modulus of 24 it would go on to 16 and 17 instead. An input kept because it reaches a particular path would quietly stop reaching it. A longer header with one byte per read has the same drawback, because bytes that are text now would become program.

So I keep the first pass as it is and add a second pass over the same text. The first byte still drives both passes and the input format stays the same. The second pass has its own try block, because random text often ends in a syntax error and a fatal error in the first pass should not hide the new reads. The cost is that each input is lexed up to twice, which I accept for inputs capped at 65536 bytes.

Ownership matters here. OpenBuffer takes a heap buffer that Close frees, so the second pass cannot reuse the first pointer once the lexers are closed. The copying therefore moves into CopyText, which both passes call before entering their try blocks, just as the allocation sits outside the try today. It keeps the same size arithmetic: size bytes hold size - 1 characters and the terminator, and a one-byte input still becomes empty text. zavFuzzCloseLexers runs after each pass, and the purge of g_heapAuto stays at the end.

The second pass has eight cases, so its starting case is the low three bits of the first byte. ExpectNextToken and AssureTokenType also need a token type. Taking program % 24 for it would tie the type to the starting case, because 24 is a multiple of 8. I use program / 8 instead, which runs from 0 to 31, and reduce it modulo TT_END + 1. That yields every type from 0 to 23, and each of them can be paired with each starting case.

Take a first byte of 10 followed by the text "= 1.5". Today the loop starts at case 10, which is AssignVec3, and AssignFloat is not called. With the second pass, the starting case is 10 % 8, which is 2, so AssignFloat is its first loop read and meets exactly the "= value" form it expects. The type for that byte is 1, TT_NUMBER. The first pass over this input still starts at case 10.

A first byte of 8 followed by "7 7" shows the other half. The type is again 1 and the second pass starts at case 0, so ExpectNextToken(TT_NUMBER) takes the first 7 and AssureTokenType(TT_NUMBER) then checks that same token. AssignFloat comes next, finds a number where an equals sign belongs, and probably ends the pass with a fatal error. That is a normal outcome for this target.

Rewind cannot simply be another case. It would return to the start of the text every eight steps, so the pass would never get past the first few tokens and would usually run to the step cap. I call it once before the loop, after a single Find, so it undoes real progress and the rest of the pass reads from the position it restores. With empty text, Find has nothing to read and the loop does not run.

UnreadChar has a precondition in the header: it must not step back over a line break. The harness has to respect that, or it would report its own misuse as a lexer fault. I compare position and line before and after ReadChar, and step back only when the position moved and the line stayed the same. The position test also covers a class-5 character, which reads as 0, in case ReadChar does not advance over it. The trailing Find in each round keeps the pass moving through the text.

I add no assertions about results, since the header does not spell out what, for example, a failed lookup in GetIDForTokenList returns, and a wrong guess would make good inputs fail. The sanitizers and the fatal handler remain the judges. What a replay should pin down is that a one-byte input, a text ending in a line break and a text whose first pass ends in a fatal error all get through both passes and leave no lexer open.

@@ -1,4 +1,5 @@
-// The lexer with typed reads chosen by the text itself.
+// The lexer with reads chosen by the first byte of the input, in two passes over the same text:
+// the typed reads first, then the public functions that they leave out.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,64 @@
 // A null name sits in the middle as well as at the end, so a search that stops at the first null
 // never reaches "c".
 const zavKeyword TABLE[] = {{0, "a"}, {1, "b"}, {2, nullptr}, {3, "c"}, {-1, nullptr}};
+
+// Ends a pass even if its reads stop consuming text.
+const int MAX_STEPS = 4096;
+
+// The text after the leading byte, in a heap block for a lexer to own. Dropping that byte leaves
+// size - 1 bytes of text, so size bytes also hold the terminator. A one-byte input becomes empty
+// text.
+char *CopyText(const uint8_t *data, size_t size) {
+    char *text = static_cast<char *>(zavMalloc(static_cast<int>(size), &g_heapStatic));
+    std::memcpy(text, data + 1, size - 1);
+    text[size - 1] = 0;
+    return text;
+}
+
+// The second pass: the public functions that the first pass does not call.
+void ReadSecondPass(zavLexer *lex, uint8_t program) {
+    // Only once: a rewind inside the loop would bring every round back to the same few tokens.
+    lex->Find();
+    lex->Rewind();
+    // The low three bits pick the starting case and the other five the type, so every type can
+    // meet every starting case.
+    const int type = (program / 8) % (TT_END + 1);
+    for (int step = 0; step < MAX_STEPS && !lex->AtEnd(); step++) {
+        switch ((program + step) % 8) {
+            case 0:
+                lex->ExpectNextToken(type);
+                break;
+            case 1:
+                lex->AssureTokenType(type);
+                break;
+            case 2:
+                lex->AssignFloat();
+                break;
+            case 3:
+                lex->AssignBool();
+                break;
+            case 4:
+                zavLexer::GetIDForTokenList(TABLE, lex->token);
+                break;
+            case 5: {
+                // UnreadChar may only undo a character that was read, and not a line break.
+                const int position = lex->position;
+                const int line = lex->line;
+                lex->ReadChar();
+                if (lex->position > position && lex->line == line) {
+                    lex->UnreadChar();
+                }
+                break;
+            }
+            case 6:
+                lex->ClearToken();
+                break;
+            default:
+                lex->Find();
+                break;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -20,22 +79,17 @@
     }
     // The first byte picks the reads; the rest is the text.
     const uint8_t program = data[0];
-    // Dropping the leading byte leaves size - 1 bytes of text, so size bytes also hold the
-    // terminator. A one-byte input becomes empty text.
-    char *text = static_cast<char *>(zavMalloc(static_cast<int>(size), &g_heapStatic));
-    std::memcpy(text, data + 1, size - 1);
-    text[size - 1] = 0;
+    char *text = CopyText(data, size);
     try {
         zavLexer *lex = zavParser::OpenBuffer("fuzz.txt", text, static_cast<int>(size - 1));
-        // The step cap ends the loop even if the reads stop consuming text.
-        for (int step = 0; step < 4096 && !lex->AtEnd(); step++) {
+        for (int step = 0; step < MAX_STEPS && !lex->AtEnd(); step++) {
             zavVec2 v2;
             zavVec3 v3;
             zavVec4 v4;
             char buf[16];
             void *block = nullptr;
-            // The first byte sets the starting case and each step moves on by one, wrapping after
-            // 15: a first byte of 14 gives cases 14, 15, 0, 1.
+            // In this pass the first byte sets the starting case and each step moves on by one,
+            // wrapping after 15: a first byte of 14 gives cases 14, 15, 0, 1.
             switch ((program + step) % 16) {
                 case 0:
                     lex->GetNumber();
@@ -93,7 +147,15 @@
         }
     } catch (const zavFuzzFatal &) {
     }
-    // Runs after a normal end too, because the loop leaves its lexer open.
+    // Runs after a normal end too, because each pass leaves its lexer open.
+    zavFuzzCloseLexers();
+    // Closing the lexer freed its text, so the second pass gets a copy of its own. It runs even
+    // when a fatal error ended the first.
+    char *secondText = CopyText(data, size);
+    try {
+        ReadSecondPass(zavParser::OpenBuffer("fuzz.txt", secondText, static_cast<int>(size - 1)), program);
+    } catch (const zavFuzzFatal &) {
+    }
     zavFuzzCloseLexers();
     zavPurge(&g_heapAuto);
     return 0;
